VehicleDatabase accepts scene content that contradicts the rarity bands and says nothing about it. A citizen pool found below the database whose rarity is none of the four bands is passed over silently. A pool assigned to the slot of another rarity is used as if it were right, and so is a car whose type belongs to a different band than the pool offering it. Such mistakes distort which cars appear at which rarity. Please have the log warn about these three cases, naming what is misplaced. Which records and pools get registered must stay as it is.

The rarity of a citizen car is stated in three places that ought to agree. The car's type falls into a band according to Entity::GetCarRarityType, the pool object carries its own m_entityRarity, and the pool occupies an element of m_citizenPools whose index stands for a rarity. The present code relies on this agreement but does not compare the three, so a scene that breaks it loads without a word about the contradiction.

The first gap is in FindRootsBelow. A pool is stored only when its index is at least 0, is below the size of m_citizenPools, and its slot is still null. These tests share one condition, so a pool with an unusable rarity is treated just like a pool whose slot is already taken: nothing happens. The second case is deliberate, because an earlier assignment is meant to win. The first case is a content mistake, since a pool left at EntityRarity::None has index -1 and can never be stored by this loop. I therefore want the range test to stand on its own, with a warning, and the null test to follow it unchanged.

The second gap is in Init. The loop adds whatever pool slot i holds under Entity::Rarities[i] and does not look at the pool's own m_entityRarity. A pool stored by FindRootsBelow always matches its slot, because the index comes from that same field, so the mismatch arises from a reference assigned beforehand or from a rarity changed later. Checking in Init rather than in FindRootsBelow covers both, and it also covers Refresh, which calls Init again.

The third gap is in RegisterPool, where the collected types become m_citizenVehicles without being compared with the rarity of the pool. Suppose the Rarity1 pool holds a record of type Citizen0_1 that no earlier pool has registered. Today that type ends up in the Rarity1 list, and nothing says that its band is Rarity0. With the check, the list is the same, and a warning reads "VehicleDatabase: the Rarity1 pool offers cars of other rarities: [Citizen0_1:Rarity0]", assuming Format prints enum values by member name. A Citizen1_1 in the same pool adds nothing to that text, because its band equals the pool's rarity.

I considered dropping stray cars, or moving them to the pool of their own band. Dropping one would leave its type without a record, and DeliverySpawnData and Vehicle both look types up in this database. Moving one could contradict the pool that its CitizenData reports, which is probably the pool it sits below. Both would also change which cars a scene offers, when all that is needed is to make the mistake visible. So these are warnings, while Error stays with cases such as a missing pool, where something is really absent.

For stray cars I prefer one line per pool to one line per record. If two pools are swapped, every car in both is a stray, and the Rarity0 band alone has 85 types, so a warning per record would bury the rest of the log. I collect the strays from the finished types vector, which means the warning speaks only about types the pool really offers. The check has to run before that vector is moved into the pool.

A few combinations deserve thought. A pool with rarity None that is also assigned to a slot by hand is warned about twice if it lies below the database: once for having no band and once for not matching its slot. Both statements are true, so the first message must not claim that the pool is ignored. The car check compares against the rarity passed to RegisterPool, because that is the key under which the pool is looked up. An empty list yields no warning.

Tests should pin down each warning by its text: a pool with rarity None below the database, a Rarity0 pool assigned to slot 1, and a car of one band placed in the pool of another. The last two should also assert that the pool is still returned for its slot's rarity and that the car is still in m_citizenVehicles. A correctly built scene should give none of these warnings, and a call to Refresh should repeat the slot and car warnings.

@@ -3,7 +3,8 @@
  * rarity to citizen pool. Awake claims the singleton, fills in unset roots and runs Init, which
  * registers the trucks first and then the cars, pool by pool. Records of the right kind pass
  * through Register, where the first one of a type wins and later ones are logged and dropped.
- * Wrong or missing data is logged and skipped, so a lookup can still return null.
+ * Wrong or missing data is logged and skipped, so a lookup can still return null. A car in the pool
+ * of another rarity, or a pool in the slot of another rarity, is logged as well but kept.
  */
 #include "vehicles/VehicleDatabase.h"
 
@@ -34,6 +35,23 @@
     return records;
 }
 
+// Warns about the cars a pool offers although their types belong to another rarity band. They stay
+// in the pool: the warning points at the content and does not change which cars can appear. One
+// line covers the whole pool, because two swapped pools would otherwise fill the log.
+void WarnAboutStrayCars(EntityRarity rarity, const std::vector<EntityType>& types) {
+    std::string strays;
+    for (EntityType type : types) {
+        const EntityRarity band = Entity::GetCarRarityType(type);
+        if (band != rarity) {
+            strays += platform::Format(" [{0}:{1}]", type, band);
+        }
+    }
+    if (!strays.empty()) {
+        platform::Log::Warning(platform::Format(
+            "VehicleDatabase: the {0} pool offers cars of other rarities:{1}", rarity, strays));
+    }
+}
+
 } // namespace
 
 void VehicleDatabase::Awake() {
@@ -53,12 +71,17 @@
         m_deliveryTrucksRoot = GetTransform()->Find(kTrucksRootName);
     }
     for (CitizenRarityData* pool : GetComponentsInChildren<CitizenRarityData>(true)) {
-        // The pool's rarity doubles as its array index, hence the range check. A slot that is
-        // already set is left alone, so a reference assigned beforehand, or the first pool found
-        // for a rarity, wins.
+        // The pool's rarity doubles as its array index, hence the range check.
         const int index = static_cast<int>(pool->m_entityRarity);
-        if (index >= 0 && index < static_cast<int>(m_citizenPools.size()) &&
-            m_citizenPools[static_cast<size_t>(index)] == nullptr) {
+        if (index < 0 || index >= static_cast<int>(m_citizenPools.size())) {
+            platform::Log::Warning(
+                platform::Format("VehicleDatabase: citizen pool {0} has a rarity without a band ({1})",
+                                 pool->GetName(), pool->m_entityRarity));
+            continue;
+        }
+        // A slot that is already set is left alone, so a reference assigned beforehand, or the
+        // first pool found for a rarity, wins.
+        if (m_citizenPools[static_cast<size_t>(index)] == nullptr) {
             m_citizenPools[static_cast<size_t>(index)] = pool;
         }
     }
@@ -93,6 +116,13 @@
     // pool up by rarity.
     for (size_t i = 0; i < m_citizenPools.size(); ++i) {
         if (CitizenRarityData* pool = m_citizenPools[i].Get()) {
+            // Only a reference assigned by hand, or a rarity changed later, can differ from the slot.
+            // The slot decides under which rarity the pool is looked up.
+            if (pool->m_entityRarity != Entity::Rarities[i]) {
+                platform::Log::Warning(
+                    platform::Format("VehicleDatabase: citizen pool {0} is used for {1} but has rarity {2}",
+                                     pool->GetName(), Entity::Rarities[i], pool->m_entityRarity));
+            }
             m_citizenData.Add(Entity::Rarities[i], pool);
         } else {
             platform::Log::Error(
@@ -156,6 +186,7 @@
             types.push_back(record->m_entityType);
         }
     }
+    WarnAboutStrayCars(rarity, types);
     // The list is replaced as a whole, so a repeated Init does not append the same types again.
     pool->m_citizenVehicles = std::move(types);
 }
